When answering "&Yes" fails to associate ZIP files, the error message names the desktop file and the MIME defaults file together. The user cannot tell which one failed, why, or whether anything was changed before the failure. The message should name the file concerned, give the obstacle when the file system shows one, and say what was and was not changed.

MakeAssociation also reports failure when the defaults file cannot be written although it already names our desktop file. That association is complete, so it should count as success, without a message. The "Program not found" message stays as it is.

MakeAssociation does two separate writes. WriteDesktopFile writes the desktop file, and SetDefaultApp then makes that file the default application of the MIME type. Both calls sit in one condition joined by ||, so a single message box serves both failures. By the time the message is built, the code no longer knows which call answered false, and so the text joins DesktopFilePath() and MimeAppsPath() with " and ".

That text is misleading in both cases. If the first write fails, the defaults file was never touched, yet the message says it could not be written. If the second write fails, the desktop file has already been written, yet the message says that one failed too. A user who wants to repair permissions has two paths to examine and no hint about what is wrong with either of them.

I split the condition into two, in the same order. A failed WriteDesktopFile still returns before SetDefaultApp is called, so the rule that the default application is left alone in that case is kept. Each branch passes its own path and a sentence about the outcome to a small function that shows the message. The text still begins with "Error: the association could not be written to ", so the wording remains familiar. The box takes its title from the dialog's windowTitle(), which the constructor sets to the same string that the present call passes.

The two helpers answer only a bool, so the reason for a failure has to come from somewhere else. Having them return an error text would be more precise, but it would change their declarations and possibly other callers. Instead I look at the path after the failure with QFileInfo, which the function already uses for the program check. This detects a folder in the place of the file, an existing file that is not writable, and a parent folder that is not writable or is not a folder at all. It is a diagnosis after the fact, so when it finds nothing, it returns an empty string and does not guess.

The folders above the file may not exist yet on a fresh account, and WriteDesktopFile probably creates them. Testing only the immediate parent would then say nothing useful, so the check climbs to the nearest existing folder. The loop ends at the root at the latest, provided that the path is not empty. Both paths passed to it are expected to end in a file name, and the comment on the function states that condition.

The icon needs some care. WriteDesktopFile is declared to write the program's icon as well, and it answers false on failure without saying which part failed. If the desktop file's path shows no obstacle, I let the message say that the icon may be the cause. The word "may" matters here, because a full disk also leaves no trace that QFileInfo can report.

Separating the calls also brings up a case in which an error is wrong altogether. Suppose the program has moved, so that the desktop file holds an old command while the defaults file already names our desktop file. If the defaults file is read-only, SetDefaultApp probably fails, but after the desktop file is rewritten nothing is missing. I therefore check ReadDefaultApp after a failed SetDefaultApp and treat a match with kDesktopId as success. I prefer this to skipping SetDefaultApp beforehand, because the normal path then still makes the same calls as today.

As an example, let DesktopFilePath() be /tmp/d/a.desktop and MimeAppsPath() be /tmp/c/mimeapps.list, where the second file exists, is not writable and names another application. Today the message is "Error: the association could not be written to /tmp/d/a.desktop and /tmp/c/mimeapps.list". With the new code its first line names /tmp/c/mimeapps.list alone, and the next line is "The file is not writable." The last line says that /tmp/d/a.desktop was written, but the default application of application/zip was not changed. If the same read-only file already names our desktop file, today's result is that message and false, while the new result is true and no message.

Button1Click still ignores the answer and closes the dialog. I add to its comment that a desktop file left behind by a failed second step does no harm, since IsZipAssociated also needs the default application to name it. I do not delete that file on failure, because it may have replaced an earlier one that the user relied on, and removing it would leave them with less than before.

Tests should make each write fail separately and check that the message names the right path and the right outcome. A further test should cover the unwritable defaults file that already names our desktop file, expecting true and no message box. Permission tests need an ordinary user, because root passes the writable checks. Placing a folder where the file belongs is a more portable way to force a failure. The existing check that a missing program makes MakeAssociation answer false is unaffected, because that branch returns before either write.

@@ -3,7 +3,8 @@
  * association through the desktop-entry helpers. CheckZipAssociation builds the dialog, whose
  * constructor loads the kept checkbox state, decides from IsZipAssociated and that checkbox
  * whether to show it, and lets the destructor store the state again. "&Yes" runs MakeAssociation
- * and closes the dialog; "&No" only rejects.
+ * and closes the dialog; "&No" only rejects. A write that fails is reported with the file
+ * concerned, the obstacle found there, if any, and what was changed before the failure.
  */
 #include "Assoc.h"
 
@@ -22,6 +23,41 @@
 #include <QVBoxLayout>
 
 namespace movrel {
+
+namespace {
+
+// Says what keeps path from being written, as a sentence for ShowWriteError; empty when the file
+// system shows no obstacle, as with a full disk. path must end in a file name.
+QString WriteObstacle(const QString& path)
+{
+    QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("A folder with that name is in the way.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is not writable.");
+    // The folders above the file may not exist yet, so the nearest existing one is tested.
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists())
+        folder.setFile(folder.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("This is not a folder: ") + folder.filePath();
+    if (!folder.isWritable())
+        return QStringLiteral("This folder is not writable: ") + folder.filePath();
+    return QString();
+}
+
+// Shows that the association could not be written to path, then the obstacle, if any, and the
+// outcome, each on a line of its own.
+void ShowWriteError(QWidget* parent, const QString& path, const QString& obstacle, const QString& outcome)
+{
+    QString message = QStringLiteral("Error: the association could not be written to ") + path;
+    if (!obstacle.isEmpty())
+        message += QStringLiteral("\n") + obstacle;
+    message += QStringLiteral("\n") + outcome;
+    QMessageBox::critical(parent, parent->windowTitle(), message);
+}
+
+}  // namespace
 
 TAssocDialog::TAssocDialog(QWidget* parent) : QDialog(parent)
 {
@@ -94,12 +130,22 @@
         return false;
     }
     QString mimeType = MimeTypeOfExtension(extension);
-    // The || stops at the first failure: when the desktop file cannot be written, the default
-    // application is not changed.
-    if (!WriteDesktopFile(programPath, mimeType) || !SetDefaultApp(mimeType, QString::fromLatin1(kDesktopId))) {
-        QMessageBox::critical(this, QStringLiteral("Movrel"),
-                              QStringLiteral("Error: the association could not be written to ") + DesktopFilePath() +
-                                  QStringLiteral(" and ") + MimeAppsPath());
+    // When the desktop file cannot be written, the default application is not changed.
+    if (!WriteDesktopFile(programPath, mimeType)) {
+        QString obstacle = WriteObstacle(DesktopFilePath());
+        // WriteDesktopFile writes the program's icon too, and its answer does not tell them apart.
+        if (obstacle.isEmpty())
+            obstacle = QStringLiteral("The program's icon, which is written with it, may be the cause.");
+        ShowWriteError(this, DesktopFilePath(), obstacle,
+                       QStringLiteral("The default application of ") + mimeType + QStringLiteral(" was not changed."));
+        return false;
+    }
+    // A defaults file that cannot be written is no failure when it already names our desktop file.
+    if (!SetDefaultApp(mimeType, QString::fromLatin1(kDesktopId)) &&
+        ReadDefaultApp(mimeType) != QLatin1String(kDesktopId)) {
+        ShowWriteError(this, MimeAppsPath(), WriteObstacle(MimeAppsPath()),
+                       DesktopFilePath() + QStringLiteral(" was written, but the default application of ") + mimeType +
+                           QStringLiteral(" was not changed."));
         return false;
     }
     return true;
@@ -108,7 +154,8 @@
 void TAssocDialog::Button1Click()
 {
     // The answer is not used, because a failure has already been shown by MakeAssociation's
-    // message box, and the dialog closes either way.
+    // message box, and the dialog closes either way. A desktop file written before the failure
+    // stays, which does no harm: IsZipAssociated also needs the default application to name it.
     MakeAssociation(QStringLiteral("zip"), ProgramPath);
     accept();
 }
